Let the wake timer work when the system gives it no timerfd. Today, if timerfd_create fails, for example because the process is out of file descriptors or a sandbox blocks the call, constructing a WakeTimer throws and whatever needed the wake-up cannot run. A wake-up that is up to about a millisecond late is much better than none. In that situation construction should succeed with a warning that gives the system's reason, and arming, re-arming, disarming and ending the timer from its own callback should keep their meaning. The callback must still not run before its time. Where timerfd is available, wake-ups should stay as precise as they are.

The constructor asks for a timerfd and throws std::runtime_error with the text "timerfd_create failed" when the descriptor is not valid. That makes the precise timer a hard requirement, although its advantage over Qt's own timers is only precision: Qt waits in whole milliseconds, rounded up, while the timerfd ends when it is due. The Qt scheduler calls WakeAt with its next due time and Disarm when it wants no wake-up, and neither call depends on what sits underneath. Losing at most about a millisecond of precision is a better outcome than having no timer.

The natural substitute is a QTimer, because it runs from the same event loop and in the same thread as the QSocketNotifier. I make it single-shot and give it Qt::PreciseTimer, since the default coarse type may be off by several percent of the interval. I considered retrying timerfd_create on each WakeAt, but that leaves the timer useless as long as the failure lasts, and under a sandbox it lasts for good. I also don't want to use the QTimer everywhere, because that would give up the precision this class exists for. The choice is therefore made once, in the constructor, and the timerfd path keeps its calls.

The degradation should not be silent, or somebody will later wonder why pauses run long. qErrnoWarning fits, because it appends the text for errno. It has to run right after the failed call, so I assign onWake before calling timerfd_create. Reset and Valid probably leave errno alone when no descriptor is held, but that is worth checking in UniqueFd. Callers will notice that this constructor no longer throws for a missing timerfd, which is the point of the change.

WakeAt takes a point on the steady clock, while QTimer takes an interval. StartFallback computes the interval from the stored due time, rounded up to milliseconds. Taking the later of due and now before subtracting turns a time gone by into an interval of 0, so the callback still comes from the loop and not from inside WakeAt. It also avoids an overflow for a time point far in the past. The interval is capped at 24 hours, because many Qt versions keep it in an int. The timeout handler compares the clock with due and starts the timer again if it is too early, which covers both the cap and a timer that fires slightly ahead of time.

Take a WakeTimer built while the process has no free descriptor. At present the constructor throws, so WakeAt is never reached. With the fallback, a due time 30.4 ms ahead starts the QTimer with 31 ms, and the callback runs once that has passed. A due time 40 days ahead is 3,456,000,000 ms, which is more than a 32-bit int holds. The timer starts with 86,400,000 ms instead, finds at each timeout that due is still ahead, and goes on until the last, shorter stretch.

Ending the timer from its own callback needs the same care for both sources. The destructor currently disables the notifier, disconnects it and leaves it to deleteLater, because it is in the middle of emitting its signal. A QTimer emitting timeout is in the same position, so the fallback handler counts waking too, and the destructor hands over whichever object exists. setEnabled applies to the notifier alone. A fallback that the callback has already re-armed is harmless once it is disconnected. The handler also holds a shared_ptr to Impl for the call, so decrementing waking afterwards is safe.

Disarm stops the QTimer, and a second WakeAt overwrites due and restarts it, so a later call still replaces the earlier one. Because the timer is single-shot, a nested loop inside the callback does not get the same wake-up again.

A test can force the fallback by lowering the soft RLIMIT_NOFILE after the event loop exists and restoring it once the WakeTimer is built. It should pin down that construction succeeds, that the callback runs once and not before its time, that a past time fires from the loop, that Disarm prevents the call, and that destroying the timer inside the callback is safe.

@@ -2,28 +2,59 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <stdexcept>
 
 #include "app/wake_timer.h"
 #include "serial/unique_fd.h"
 
 namespace brandwick {
 
-// A timerfd on CLOCK_MONOTONIC (the steady clock's own clock) that the loop polls as a socket.
+// A timerfd on CLOCK_MONOTONIC (the steady clock's own clock) that the loop polls as a socket;
+// where the system gives none, a QTimer, which rounds up to whole milliseconds.
 struct WakeTimer::Impl {
     UniqueFd fd;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> fallback;  // set only when there is no timerfd
+    Clock::time_point due;             // what the fallback waits for
     std::function<void()> onWake;
     int waking = 0;  // calls of onWake under way (a nested loop may come back in)
+
+    // Waits a day at most (QTimer may count in an int); the timeout starts it again if early.
+    void StartFallback() {
+        const auto now = Clock::now();
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(due, now) - now);
+        fallback->start(std::min<std::chrono::milliseconds>(wait, std::chrono::hours(24)));
+    }
 };
 
 WakeTimer::WakeTimer(std::function<void()> onWake) : impl_(std::make_shared<Impl>()) {
+    impl_->onWake = std::move(onWake);
     impl_->fd.Reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-    if (!impl_->fd.Valid())
-        throw std::runtime_error("timerfd_create failed");
-    impl_->onWake = std::move(onWake);
+    if (!impl_->fd.Valid()) {
+        qErrnoWarning("timerfd_create failed, wake-ups round up to whole milliseconds");
+        impl_->fallback = std::make_unique<QTimer>();
+        impl_->fallback->setSingleShot(true);
+        impl_->fallback->setTimerType(Qt::PreciseTimer);
+        QObject::connect(impl_->fallback.get(), &QTimer::timeout, impl_->fallback.get(),
+                         [weak = std::weak_ptr<Impl>(impl_)] {
+                             // Held for the call, as below.
+                             const std::shared_ptr<Impl> impl = weak.lock();
+                             if (!impl)
+                                 return;
+                             if (Clock::now() < impl->due) {
+                                 impl->StartFallback();
+                                 return;
+                             }
+                             ++impl->waking;
+                             impl->onWake();
+                             --impl->waking;
+                         });
+        return;
+    }
     impl_->notifier = std::make_unique<QSocketNotifier>(impl_->fd.Get(), QSocketNotifier::Read);
     QObject::connect(
         impl_->notifier.get(), &QSocketNotifier::activated, impl_->notifier.get(),
@@ -43,16 +74,24 @@
 }
 
 WakeTimer::~WakeTimer() {
-    // Ended from its own callback: the notifier is in the middle of its signal, and goes once
-    // control is back in the loop.
+    // Ended from its own callback: the notifier (or the fallback) is in the middle of its
+    // signal, and goes once control is back in the loop.
     if (impl_->waking > 0) {
-        impl_->notifier->setEnabled(false);
-        QObject::disconnect(impl_->notifier.get(), nullptr, nullptr, nullptr);
-        impl_->notifier.release()->deleteLater();
+        if (impl_->notifier)
+            impl_->notifier->setEnabled(false);
+        QObject* const source = impl_->fallback ? static_cast<QObject*>(impl_->fallback.release())
+                                                : impl_->notifier.release();
+        QObject::disconnect(source, nullptr, nullptr, nullptr);
+        source->deleteLater();
     }
 }
 
 void WakeTimer::WakeAt(Clock::time_point at) {
+    if (impl_->fallback) {
+        impl_->due = at;
+        impl_->StartFallback();
+        return;
+    }
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
     itimerspec expiry{};
     expiry.it_value.tv_sec = static_cast<time_t>(ns.count() / 1'000'000'000);
@@ -64,6 +103,10 @@
 }
 
 void WakeTimer::Disarm() {
+    if (impl_->fallback) {
+        impl_->fallback->stop();
+        return;
+    }
     const itimerspec none{};
     ::timerfd_settime(impl_->fd.Get(), 0, &none, nullptr);
 }
